The slider tests hand their listeners references to variables that die before the listeners do. In the focusable slider test, the reset that begins the second case runs while the slider still holds a callback into the first case's destroyed list, so an unwanted report there would be undefined behaviour instead of a clean failure. The wheel and knob listeners likewise outlive the locals they write to. Recorded reports should stay valid for as long as the board can make them, and a report made during a reset should count. Also cover a near target approached from below, and a board destroyed while a snap is pending.

The problem is one of lifetimes. SlidersFixture owns the TaskBench, and the bench owns the engine, the board and therefore every callback stored on the board's components. The tests, however, register lambdas that capture variables declared inside the test body by reference. Those variables go out of scope when the body returns, or earlier, while the bench lives on until the fixture itself is destroyed.

The clearest case is the loop over the focusable slider cases. Each iteration declares its own std::vector<float> called focused and then assigns a lambda that captures it to onSliderFocused. When the iteration ends, the vector is destroyed but the lambda stays in the component. The next iteration calls ResetFocusableSlider first and replaces the callback only afterwards.

With the present inputs this goes as follows. The case with pressAt 0.55 runs and installs a callback to its list. That list dies at the closing brace. The case with pressAt 0.7 then calls ResetFocusableSlider while onSliderFocused still points at the dead list. If the reset reported a focus, push_back would write into a destroyed vector, and the new focused, which is created one line later, would be empty. The test could crash, or it could pass and hide the fault.

I do not think the reset reports anything today. HUDFocusableSlider is meant to report only after the value has rested near the target for timeToFocus, and a reset is not that. Still, the purpose of this test is to notice when that stops being true, and at present the one moment when a stray report would matter is exactly the moment when nothing valid is recording.

The wheel and knob tests have a milder form of the same fault. The vector heard and the counter reached are locals of their test bodies, captured by reference in OnWheelRotate and onValueReached. When a body returns, both are gone, and the fixture then tears down the engine with the callbacks still registered. A component that reported during destruction would write to a dead stack frame.

The fix is to let the recorded values belong to the fixture. C++ destroys members in reverse order of declaration, so heard, focused and reached have to stand before bench. The bench is then destroyed first, along with the engine and every callback, while the storage is still valid. The order looks arbitrary to someone tidying up the struct, so it deserves a comment that says why it matters.

One alternative is to clear the callback list at the end of each loop iteration, or to move focused above the loop. Moving the vector would cure the loop but not the teardown, and clearing callbacks by hand has to be remembered in each test. UIEvent's AddListener would also need a matching removal for the wheel. Fixture members settle the three cases in one way.

I register the callbacks through a small overloaded Listen helper, one overload for each slider class, capturing this. It takes a component instead of looking one up, because the moment of registration matters for the knob. The knob test sets its angles and calls ResetSlider before it starts listening, and I want to keep that. With targetAngle still at its default of 0, a knob resting at 0 would probably count as having reached its target, so listening earlier could add reports that the test does not intend.

In the loop, focused is now emptied before ResetFocusableSlider, and an expectation directly after the reset says that nothing was reported. For pressAt 0.7 this means that a stray report lands in a live list and fails under its own message, instead of disappearing. Since the callback is registered once, before the loop, I append it to onSliderFocused rather than assigning the whole list again in each case.

Sharing one list between cases brings a new hazard: a value left over from one case could leak into the next. To pin that down I add a case at 0.45 directly after the one at 0.55. Both rest 0.05 from the target of 0.5, inside the focusThreshold of 0.1 that the board sets, so both must snap. If the list were not emptied, the second snap would start with the 0.5 from the first, and the check right after the reset would fail. The case also covers a target approached from below, which the inputs 0.55 and 0.7 never do.

The press and release at a fraction of the track is needed in a second test as well, so it becomes a ClickTrack helper. It uses the same arithmetic as before: 200 below the centre of "Focus" plus 400 times the fraction. For 0.45 that is 180 above the bottom of the track. The bench's Click is a Press followed by a Release at the same point, so the slider receives the same input as it does now.

The far case stays last, which lets me check one more thing after the loop. Its list is empty, so after EnableSlider(false) it should still be empty. Until now the callback at that point referred to the vector of the finished last case, so this check could not even be written safely.

The lifetime question itself also deserves a test. I open the board with the three sliders listening, confirm that the wheel and the knob report, and click the track at 0.55. After 0.9 seconds, just short of the default timeToFocus of 1, nothing has been focused yet. I then destroy the widget's object and run another 0.5 seconds, which would carry a surviving slider past the second. The engine gives dead components no more frame hooks, so focused must remain empty.

After that the same test circles the places where the wheel and the dial used to be and compares heard and reached with their values from before the destruction. The raw component pointers are invalid by then, so I take both centres beforehand and do not touch the components again. The one assumption left to check by running it is that the event system copes with a press after the object it last clicked has been destroyed; I expect it does, since dismissing a screen by a click is ordinary use.

@@ -56,10 +56,31 @@
 }
 
 struct SlidersFixture : ::testing::Test {
+    // What the board's listeners record. Declared before the bench: members are destroyed in
+    // reverse order, so the bench and every listener in it go first and these are still there for
+    // whatever is reported on the way down.
+    std::vector<float> heard;    // by OnWheelRotate
+    std::vector<float> focused;  // by onSliderFocused
+    int reached = 0;             // calls of onValueReached
     taskbench::TaskBench bench{RegisterBoard};
     void SetUp() override {
         ASSERT_NE(bench.Open(kBoard), nullptr);
         bench.Step();
+    }
+    // Records what a slider reports from now on, for as long as it lives.
+    void Listen(HUDCircleSlider& wheel) {
+        wheel.OnWheelRotate.AddListener([this](float v) { heard.push_back(v); });
+    }
+    void Listen(HUDCircularSlider& dial) {
+        dial.onValueReached.push_back([this](HUDCircularSlider&) { ++reached; });
+    }
+    void Listen(HUDFocusableSlider& focus) {
+        focus.onSliderFocused.push_back([this](float v) { focused.push_back(v); });
+    }
+    // Presses and releases the track of "Focus" at a fraction of its length from the bottom.
+    void ClickTrack(float fraction) {
+        const Vector2 bottom = bench.CentreOf("Focus") - Vector2{0, 200};
+        bench.Click(bottom + Vector2{0, 400 * fraction});
     }
     // Moves the pressed pointer around centre from angle a0 to a1 (degrees, counter-clockwise
     // positive) in steps frames.
@@ -77,8 +98,7 @@
 
 TEST_F(SlidersFixture, TheWheelTurnsOnlyWhenCircledClockwiseAndByFrameTime) {
     auto* wheel = bench.Find("Wheel")->GetComponent<HUDCircleSlider>();
-    std::vector<float> heard;
-    wheel->OnWheelRotate.AddListener([&](float v) { heard.push_back(v); });
+    Listen(*wheel);
     wheel->SetCanDrag(true);
     wheel->ResetCircleSlider();
     const Vector2 centre = bench.CentreOf("Wheel");
@@ -108,8 +128,7 @@
     dial->SetTargetAngle(90);
     dial->SetInitialAngle(0);
     dial->ResetSlider();
-    int reached = 0;
-    dial->onValueReached.push_back([&](HUDCircularSlider&) { ++reached; });
+    Listen(*dial);
     struct Step {
         float angle;
         bool reaches;
@@ -140,19 +159,20 @@
 TEST_F(SlidersFixture, AFocusableSliderSnapsOntoANearTargetAfterRestingAndNotOntoAFarOne) {
     auto* focus = bench.Find("Focus")->GetComponent<HUDFocusableSlider>();
     focus->SetTargetValue(0.5f);
+    Listen(*focus);
     EXPECT_NEAR(focus->targetRect->AnchoredPosition().y, 200, 1e-3);
     struct Case {
         float pressAt;  // fraction of the track
         bool snaps;
     };
-    const Case cases[] = {{0.55f, true}, {0.7f, false}};
+    // Two snaps in a row, so a report left over from the case before would show.
+    const Case cases[] = {{0.55f, true}, {0.45f, true}, {0.7f, false}};
     for (const auto& c : cases) {
+        // Emptied before the reset: what the reset reports counts against this case.
+        focused.clear();
         focus->ResetFocusableSlider();
-        std::vector<float> focused;
-        focus->onSliderFocused = {[&](float v) { focused.push_back(v); }};
-        const Vector2 bottom = bench.CentreOf("Focus") - Vector2{0, 200};
-        bench.Press(bottom + Vector2{0, 400 * c.pressAt});
-        bench.Release(bottom + Vector2{0, 400 * c.pressAt});
+        EXPECT_TRUE(focused.empty()) << "resetting reports nothing";
+        ClickTrack(c.pressAt);
         EXPECT_NEAR(focus->currentValue, c.pressAt, 0.01f);
         bench.StepFor(0.9f);
         EXPECT_TRUE(focused.empty()) << "not before timeToFocus";
@@ -167,6 +187,49 @@
     }
     focus->EnableSlider(false);
     EXPECT_FALSE(focus->sliderReference->Enabled());
+    EXPECT_TRUE(focused.empty()) << "disabling reports nothing";
+}
+
+TEST_F(SlidersFixture, ADestroyedBoardReportsNothingMore) {
+    auto* wheel = bench.Find("Wheel")->GetComponent<HUDCircleSlider>();
+    wheel->SetCanDrag(true);
+    wheel->ResetCircleSlider();
+    Listen(*wheel);
+    auto* dial = bench.Find("Dial")->GetComponent<HUDCircularSlider>();
+    dial->OnSetup();
+    dial->SetTargetAngle(90);
+    dial->SetInitialAngle(0);
+    dial->ResetSlider();
+    Listen(*dial);
+    auto* focus = bench.Find("Focus")->GetComponent<HUDFocusableSlider>();
+    focus->SetTargetValue(0.5f);
+    Listen(*focus);
+    const Vector2 wheelCentre = bench.CentreOf("Wheel");
+    const Vector2 dialCentre = bench.CentreOf("Dial");
+
+    // While the board is open the wheel and the knob are heard.
+    Circle(wheelCentre, 100, 90, -270, 36);
+    ASSERT_FALSE(heard.empty());
+    dial->knob->SetAngle(90);
+    ASSERT_GT(reached, 0);
+
+    // The slider rests near its target, a moment before it would snap.
+    focus->ResetFocusableSlider();
+    ClickTrack(0.55f);
+    bench.StepFor(0.9f);
+    ASSERT_TRUE(focused.empty());
+
+    const auto heardBefore = heard.size();
+    const int reachedBefore = reached;
+    bench.e.Destroy(&bench.widget->GetGameObject());
+    bench.StepFor(0.5f);
+    // The sliders are freed by now: only the recorded values may be looked at.
+    EXPECT_EQ(bench.Find("Focus"), nullptr);
+    EXPECT_TRUE(focused.empty()) << "the pending snap goes with the board";
+    Circle(wheelCentre, 100, 90, -270, 12);
+    Circle(dialCentre, 90, 90, -90, 12);
+    EXPECT_EQ(heard.size(), heardBefore);
+    EXPECT_EQ(reached, reachedBefore);
 }
 
 }  // namespace
